The kerf coupon case table accepts a result whose per-reading kerfs are listed under the wrong features, as long as their number is right. The tests should fail when a kerf is attributed to a size that was not measured, including when the readings have gaps between them.

In the case table, the last check on a good result counts how many readings the case gives and compares that count with result->each.size(). The comment above it claims more: that each holds one entry for every reading present and none for the others. A count cannot establish that, because every element of each pairs a CouponFeature with its kerf and the feature is ignored.

Take a case that gives only a height and a slot length. If the calculation numbered its entries consecutively and returned them as Width and Height, the present check would compare 2 with 2 and pass. Comparing the features themselves gives Width, Height against Height, SlotLength, and that fails. The same comparison also catches a feature listed twice in place of another, and entries that are out of reading order, which is the order the header promises for each.

I build the expected features from coupon_features and coupon_reading instead of adding an expected list to the JSON cases. The readings already determine that list, so the case file can stay as it is. Comparing two vectors still covers the count, so nothing that is checked today is lost. The comment has to change with the code, since it describes counting.

The table has no expected kerf per feature, so I also want one written-out case where the values are tied to their features. The existing direct test expects Width and Height, the first two features, so consecutive numbering would pass there too. A second call with a height of 101.6 and a slot length of 51.3, cut with 2.0, leaves gaps before and between the readings. The height is as drawn, so its kerf is 2.0. The slot length is an inside size drawn at 50.8, and a wider cut makes it longer, so 0.5 over means 2.5. I compare these kerfs with a tolerance of 1e-9, because 51.3 minus 50.8 need not be exactly 0.5 in binary floating point.

@@ -155,11 +155,13 @@
     EXPECT_NEAR(result->worst_mm, c.at("worst_mm").get<double>(), 1e-9);
     EXPECT_EQ(result->off, c.at("off").get<bool>());
     EXPECT_EQ(result->fit_mm, 0.254);
-    // Counts the readings the case gives, as each has to hold one entry for every reading present
-    // and none for the others.
-    std::size_t present = 0;
-    for (const CouponFeature f : coupon_features) present += coupon_reading(readings, f).has_value();
-    EXPECT_EQ(result->each.size(), present);
+    // The features in each have to be those of the readings the case gives, one entry apiece in
+    // reading order. A count alone would let through a kerf listed under the wrong feature.
+    std::vector<CouponFeature> present, listed;
+    for (const CouponFeature f : coupon_features)
+      if (coupon_reading(readings, f)) present.push_back(f);
+    for (const auto& entry : result->each) listed.push_back(entry.first);
+    EXPECT_EQ(listed, present);
   }
 }
 
@@ -172,6 +174,16 @@
   const std::vector<std::pair<CouponFeature, double>> want{{CouponFeature::Width, 2.0}, {CouponFeature::Height, 3.0}};
   EXPECT_EQ(result->each, want);
   EXPECT_EQ(result->kerf_mm, 2.5);
+
+  // With gaps between the readings each kerf stays with its own feature. The slot's length is an
+  // inside size, which a wider cut makes longer: 0.5 over the drawn 50.8 says 2.0 + 0.5 = 2.5.
+  const auto gaps = kerf_from_coupon_readings(2.0, {std::nullopt, 101.6, std::nullopt, std::nullopt, 51.3});
+  ASSERT_TRUE(gaps);
+  ASSERT_EQ(gaps->each.size(), 2u);
+  EXPECT_EQ(gaps->each[0].first, CouponFeature::Height);
+  EXPECT_NEAR(gaps->each[0].second, 2.0, 1e-9);
+  EXPECT_EQ(gaps->each[1].first, CouponFeature::SlotLength);
+  EXPECT_NEAR(gaps->each[1].second, 2.5, 1e-9);
 }
 
 // d 30, e 6, H 0, T 30, L 1.0 unless a case says otherwise.
